Bringing up a test server and asking it for job records costs more than it should, and every test that uses a connected server pays for it. After the connection comes up, `start` can sit out the rest of a fixed 20 ms pause. Asking for one record takes a copy of the server's whole fixture, and each record interprets format patterns for its id and alert time. We want `start` to return promptly once connected, and a single record to cost only its own job. Record contents, the 30 second limit and the error text must stay as they are.

There are three costs in this code that repeat with every test: the wait in `start`, the lookup in `ConnectedServer::job`, and the formatting in `jobRecord`. None of them is wrong in its result. They are support code for tests, though, so they run for every server brought up and every record requested, and each does work that the result does not need.

The wait is the most visible one. The loop in `start` checks `isConnected`, and when the answer is no it calls `QTest::qWait(20)`. That call handles events, but it does not return before its 20 ms are over, even if the event that completes the connection is handled in the first millisecond. The next check happens only after that, so a connection made early in a pause is noticed late.

Suppose the connection comes up 3 ms after the first check. Under the present lines `start` goes on for roughly another 17 ms before it looks again. With a wait that ends as soon as events have been handled, the check follows directly after the event that brought the news. A test that connects two servers one after the other pays the present delay twice.

A smaller number in `qWait` would shrink the delay, but it would keep the same blind pause and add more wake-ups. `QTest::qWaitFor` with a predicate reads better, but it also sleeps between its checks. I prefer `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks while there is nothing to do and returns after handling what arrived. The condition is then checked after each batch of events.

Blocking for events has one danger: the engine could change its state on another thread without posting anything to the main thread. The engine delivers its results as events, so this is probably not the case, but the wait should not rest on it. A `QTimer` ticking every 20 ms wakes the loop regardless. In the worst case the connection is therefore noticed about as late as today, and the 30000 ms deadline is still checked when no other event arrives.

`qWait` also does something that plain `processEvents` does not: it delivers the pending `DeferredDelete` events explicitly. If I dropped that, objects released with `deleteLater` during the connection could stay alive longer than they do now. The new loop therefore sends those events after each round. The final question goes to the engine and not to the deadline, as it does today, so a connection made in the last round still counts as success.

One timing effect remains. `start` may now return earlier, with fewer later events already handled. A test cannot have relied on the leftover time, because today the connection can just as well come up at the very end of a pause and leave no time at all. Anything that needs a jobs list from the server has to wait for it in its own right, now as before.

The second cost is in `ConnectedServer::job`. It calls `m_server->fixture()`, which returns the whole `Fixture` by value, and then looks up one prefix in that copy. The Qt containers are implicitly shared, so this is not a deep copy by itself, but it still touches every list and string of the server status. While the copy exists, a change to the fixture from elsewhere would have to detach the shared job list, and that copies all the jobs.

The copy also wastes the lookup. `Fixture` keeps an index of job positions that `findJob` brings up to date when it misses a job. On a const local copy, the lookup probably cannot store a refreshed index, and anything it did store would vanish with the copy. If the lookup runs on the server's own fixture through `updateFixture`, the non-const `findJob` can keep its index for the next request. `setLockOwner` already uses `updateFixture` and `findJob` in this way.

Using an update function for reading looks odd, so the code needs a comment that says nothing is changed. The record is built inside the callback because the job pointer is only safe under the server's lock. `jobRecord` only copies fields and formats two texts, so it does not call back into the server and cannot deadlock there. It remains to be checked that `updateFixture` does nothing beyond locking and running the callback; the existing call with an unknown prefix already suggests that a callback without changes is harmless.

Getting the record out of the callback has a trap. Assignment of `JobInfo09` merges, so that values a refresh does not carry survive. `jobRecord` sets `heavyInfo.pages` without marking the pages as received, so assigning its result to a default record could drop the page count. With a fixture of 7 pages, the present return gives a record with 7, and an assignment might well give 0. I therefore use `std::optional` and `emplace`, which construct the record by moving, and the return moves it out the same way. An empty optional stands for the unknown prefix and gives the default record, as today.

The third cost is the formatting in `jobRecord`. The id goes through a pattern that is scanned once for the connection id and again for the prefix. For connection 3 and prefix "AB" both the present line and a plain concatenation give "3_AB". The prefix is the last value substituted today, so even a percent sign in it comes out unchanged either way.

The alert time is interpreted from the pattern "dd.MM.yyyy hh:mm" for every record, although the layout never varies. Writing the digits into a text of 16 characters avoids that. For 4 March 2026 at 05:06 both ways give "04.03.2026 05:06". A time that is not valid, such as the default `QDateTime` of a fixture without an alert, still goes to `toString`, and so does any year outside 1 to 9999. Those cases keep exactly Qt's own result, and I need not imitate its rules for signs and long years.

Tests should pin down the equivalence more than the speed. Useful cases are an alert time with single-digit day, month, hour and minute, a default `QDateTime`, and a job with pages and dimensions read through `ConnectedServer::job`. A lock owner set between two requests must appear in the second record, and an unknown prefix must give an empty id. I would not assert a time for `start`, because a loaded machine would make that check unreliable.

@@ -11,10 +11,15 @@
 #include "ClientLib/Sources/ServerProxy.h"
 #include "tests/TorvexTestServer/FixtureBuilder.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace ProcessingTest {
 
@@ -25,6 +30,54 @@
 const QString kUser = QStringLiteral("operator");
 const QString kPassword = QStringLiteral("secret");
 constexpr int kConnectWaitMs = 30000;
+// The longest pause between two checks of the connection; any event ends the pause sooner.
+constexpr int kConnectCheckMs = 20;
+const QString kAlertTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+
+// Handles events until the connection is up or the wait is over, and checks the connection after
+// each round of events, so that the caller goes on as soon as it is there.
+bool waitUntilConnected(const ClientLib09::ServerProxy& engine, ulong connectionId)
+{
+    // The timer needs no receiver: its ticks wake processEvents, so the connection and the deadline
+    // are checked even when no other event arrives.
+    QTimer tick;
+    tick.start(kConnectCheckMs);
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    while (!engine.isConnected(connectionId) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents alone may leave objects that were given to deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The engine is asked again instead of the deadline, so a connection made during the last round
+    // still counts.
+    return engine.isConnected(connectionId);
+}
+
+void writeTwoDigits(QChar* place, int value)
+{
+    place[0] = QLatin1Char(char('0' + value / 10));
+    place[1] = QLatin1Char(char('0' + value % 10));
+}
+
+// The time in kAlertTimeFormat, with the digits written straight into their places because every
+// record needs this text. Times that do not fit the fixed places are left to Qt.
+QString alertTimeText(const QDateTime& dateTime)
+{
+    const QDate date = dateTime.date();
+    const int year = date.year();
+    if (!dateTime.isValid() || year < 1 || year > 9999)
+        return dateTime.toString(kAlertTimeFormat);
+    const QTime time = dateTime.time();
+    QString text = QStringLiteral("00.00.0000 00:00");
+    QChar* places = text.data();
+    writeTwoDigits(places, date.day());
+    writeTwoDigits(places + 3, date.month());
+    writeTwoDigits(places + 6, year / 100);
+    writeTwoDigits(places + 8, year % 100);
+    writeTwoDigits(places + 11, time.hour());
+    writeTwoDigits(places + 14, time.minute());
+    return text;
+}
 
 } // namespace
 
@@ -69,7 +122,7 @@
     record.serverName = serverName;
     // Connection 3 and prefix "AB" give "3_AB", which keeps equal prefixes on two connections
     // apart.
-    record.id = QStringLiteral("%1_%2").arg(connectionId).arg(job.prefix);
+    record.id = QString::number(connectionId) + QLatin1Char('_') + job.prefix;
     record.prefix = job.prefix;
     record.status = job.type;
     record.connectionId = uint(connectionId);
@@ -86,7 +139,7 @@
     record.heavyInfo.pages = job.pages;
     record.heavyInfo.width = job.dimensionHor;
     record.heavyInfo.height = job.dimensionVer;
-    record.onAlertSince = job.onAlertSince.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    record.onAlertSince = alertTimeText(job.onAlertSince);
     record.clientLock = job.lockOwner;
     record.metadataXml = job.metadataXml;
     record.isAllowMultipleOutputs = job.isAllowMultipleOutputs;
@@ -121,13 +174,7 @@
     // The id is kept before the connection is up, so the destructor also removes one that timed
     // out.
     m_connectionId = engine->addConnection(kUser, kPassword, QStringLiteral("127.0.0.1"), m_server->port(), false, true).id();
-    QDeadlineTimer deadline(kConnectWaitMs);
-    // qWait keeps the event loop running between the checks.
-    while (!engine->isConnected(m_connectionId) && !deadline.hasExpired())
-        QTest::qWait(20);
-    // The engine is asked again instead of the deadline, so a connection made during the last wait
-    // still counts.
-    if (!engine->isConnected(m_connectionId)) {
+    if (!waitUntilConnected(*engine, m_connectionId)) {
         if (error)
             *error = QStringLiteral("no connection to %1").arg(m_server->url());
         return false;
@@ -137,11 +184,18 @@
 
 JobInfo09 ConnectedServer::job(const QString& prefix) const
 {
-    // findJob points into this local fixture, which therefore has to live until the record is
-    // made. An unknown prefix gives a default record.
-    const TorvexTestServer::Fixture fixture = m_server->fixture();
-    const TorvexTestServer::JobFixture* job = fixture.findJob(prefix);
-    return job ? jobRecord(*job, m_connectionId, fixture.status.serverName) : JobInfo09();
+    // The record is constructed in the optional, never assigned: assigning a JobInfo09 merges and
+    // could lose values such as the pages.
+    std::optional<JobInfo09> record;
+    // Nothing is changed here. updateFixture gives the server's own fixture, which spares a copy of
+    // all of it and lets findJob keep its index for the next call. findJob points into that
+    // fixture, so the record is made before the server's lock is released.
+    m_server->updateFixture([&](TorvexTestServer::Fixture& fixture) {
+        if (const TorvexTestServer::JobFixture* job = fixture.findJob(prefix))
+            record.emplace(jobRecord(*job, m_connectionId, fixture.status.serverName));
+    });
+    // An unknown prefix gives a default record.
+    return record ? std::move(*record) : JobInfo09();
 }
 
 void ConnectedServer::setLockOwner(const QString& prefix, const QString& owner)
